The Trash tests run with XDG_DATA_HOME set, so nothing checks where items go when that variable is absent, the usual case on a desktop. Cover the default home trash under the user's home folder, without letting the test's environment changes leak into later tests.

The fixture's SetUp creates a `data` folder in the temporary tree and points XDG_DATA_HOME at it, so every test here starts with that variable set. The header of the Trash layer promises a second location: without XDG_DATA_HOME, the home trash is ~/.local/share/Trash. Many users only ever meet that default. A mistake in it would send their files to the wrong folder while these tests still pass.

The new test has to unset XDG_DATA_HOME and move HOME into the tree. TearDown already restores XDG_DATA_HOME, but it does nothing for HOME. I could restore HOME at the end of the test body, but a failing ASSERT returns early and would leave HOME pointing at a deleted folder. The fixture is therefore the right place: it saves HOME in SetUp and puts it back in TearDown, with a flag that tells an unset variable from an empty one, exactly as it does for the data home.

With a root of /tmp/plim-files-abc123, the present SetUp gives a home trash of /tmp/plim-files-abc123/data/Trash. Once the new test sets HOME to /tmp/plim-files-abc123/home and unsets XDG_DATA_HOME, the expected path is /tmp/plim-files-abc123/home/.local/share/Trash, and a moved `doc.txt` should land in its `files/doc.txt`. I am inferring that the implementation takes the home folder from HOME, which is the usual meaning of ~. The path is checked with ASSERT_EQ before anything moves, so if that inference is wrong, the test stops before it touches a real user's trash.

The test should pin down both locations reported by `GetHomeTrashPath`, the destination returned by `MoveToTrash`, the info file beside it, and the absence of a trash under `data`. It creates `.local/share` beforehand, because whether missing parent folders get made is a separate question. I also leave out the case of no home at all: the header promises an empty path there, but that concerns the path lookup rather than where an item goes.

@@ -35,6 +35,9 @@
 		const char* old = std::getenv("XDG_DATA_HOME");
 		fOldDataHome = old != nullptr ? old : "";
 		fHadDataHome = old != nullptr;
+		const char* oldHome = std::getenv("HOME");
+		fOldHome = oldHome != nullptr ? oldHome : "";
+		fHadHome = oldHome != nullptr;
 		MakeFolder("data");
 		::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
 	}
@@ -44,10 +47,16 @@
 			::setenv("XDG_DATA_HOME", fOldDataHome.c_str(), 1);
 		else
 			::unsetenv("XDG_DATA_HOME");
+		if (fHadHome)
+			::setenv("HOME", fOldHome.c_str(), 1);
+		else
+			::unsetenv("HOME");
 		TempTree::TearDown();
 	}
 	std::string fOldDataHome;
 	bool fHadDataHome = false;
+	std::string fOldHome;
+	bool fHadHome = false;
 };
 
 TEST_F(Trash, MovesItemsWithTheirInfoAndUniqueNames)
@@ -74,6 +83,23 @@
 
 	EXPECT_EQ(MoveToTrash(Path("missing").c_str(), nullptr), ENOENT);
 	EXPECT_FALSE(Exists(Path("data/Trash/info/missing.trashinfo")));
+}
+
+TEST_F(Trash, WithoutADataHomeItemsGoToTheTrashOfTheHomeFolder)
+{
+	EXPECT_EQ(GetHomeTrashPath(), Path("data/Trash"));
+	MakeFolder("home/.local/share");
+	::setenv("HOME", Path("home").c_str(), 1);
+	::unsetenv("XDG_DATA_HOME");
+	const std::string trash = Path("home/.local/share/Trash");
+	// Checked before the move: no item may go to the trash of whoever runs the tests.
+	ASSERT_EQ(GetHomeTrashPath(), trash);
+	MakeFile("doc.txt", "d");
+	std::string trashed;
+	ASSERT_EQ(MoveToTrash(Path("doc.txt").c_str(), &trashed), 0);
+	EXPECT_EQ(trashed, trash + "/files/doc.txt");
+	EXPECT_TRUE(Exists(trash + "/info/doc.txt.trashinfo"));
+	EXPECT_FALSE(Exists(Path("data/Trash")));
 }
 
 TEST_F(Trash, MoveStoppedBeforeTheItemWentIsFinishedUnderItsInfoFile)
